The conversion tests never check holds_number. Because text_to_number reads both "0" and "abc" as 0, holds_number is what separates a typed zero from text without a number. Please cover zeros, an empty text, letters, a lone minus and a lone point, so that a regression there is caught.

The text_to_number_reads_the_leading_number slots compare the value it reads with an expected double, and text_to_number gives 0 for a text that holds no number. As a result, "0" and "abc" both arrive at the comparison as 0.0, and the value alone does not show which text had a digit in it. holds_number exists to answer that question: it is declared as true when text_to_number finds at least one digit of a number. Nothing in the conversion tests calls it, so a mistake in it would go unnoticed here.

I want a separate pair of slots with a text column and a bool column. Adding a bool column to the existing text_to_number table would mean touching all its rows, most of which read as something other than zero and say little about this distinction. In the new table every text reads as 0, so the rows differ only in what holds_number must answer. To keep that premise honest, the test slot also compares text_to_number(text).value_or(1.0) with 0.0. The fallback of 1.0 makes a std::nullopt fail the comparison instead of passing as a zero.

The rows I care about sit on both sides of the boundary. "0", "-0" and "0abc" each have a digit before reading stops, so they expect true. The empty text, "abc", "-" and "." have no digit at all and expect false. "abc0" is the subtle one: it contains a digit, but reading stops at the first letter, so the expected answer is false. An implementation that merely searched the text for a digit would wrongly return true there.

Today a holds_number that returned true for "abc" would fail no check in these tests; with the new slots, the "letters only" row fails on the bool comparison. For "0" the expected pair is a value of 0.0 and true, and for "abc" it is 0.0 and false. Both slots have to be declared as private slots under the usual _data naming, so that Qt runs the test once per row. The conversions themselves need no change.

@@ -27,6 +27,8 @@
     void plain_text_keeps_leading_zero();
     void text_to_number_reads_the_leading_number_data();
     void text_to_number_reads_the_leading_number();
+    void holds_number_tells_zero_from_no_number_data();
+    void holds_number_tells_zero_from_no_number();
     void text_to_number_says_when_beyond_a_double_data();
     void text_to_number_says_when_beyond_a_double();
     void half_goes_to_even_neighbour_data();
@@ -124,6 +126,27 @@
     QCOMPARE(*read, value);
 }
 
+void tst_conversions::holds_number_tells_zero_from_no_number_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds");
+    // Every text here reads as 0; only some of them have a digit before reading stops.
+    QTest::addRow("zero") << "0" << true;
+    QTest::addRow("negative zero") << "-0" << true;
+    QTest::addRow("zero before letters") << "0abc" << true;
+    QTest::addRow("empty text") << "" << false;
+    QTest::addRow("letters only") << "abc" << false;
+    QTest::addRow("zero after letters") << "abc0" << false;
+    QTest::addRow("lone minus") << "-" << false;
+    QTest::addRow("lone point") << "." << false;
+}
+
+void tst_conversions::holds_number_tells_zero_from_no_number() {
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+    QCOMPARE(text_to_number(text).value_or(1.0), 0.0);
+    QCOMPARE(holds_number(text), holds);
+}
+
 void tst_conversions::text_to_number_says_when_beyond_a_double_data() {
     QTest::addColumn<QString>("text");
     QTest::addRow("huge exponent") << " 1e999";
